A drag on the alphabet index bar ends only when the bar receives the release of the left button. If the bar is hidden or disabled while the button is down, that release never arrives. The letter stays marked in the bar and `released()` is not emitted, so an overlay opened by the highlight has nothing to close it. A later click does not clear the mark either.

A drag should end, with its mark gone and `released()` emitted once, as soon as the bar is hidden or disabled. A drag still open at the next left press should end there too.

The bar keeps a gesture in three members: `m_pressY` holds the height of the press, `m_dragging` says whether the press has become a drag, and `m_current` is the letter that is marked. At present a drag is closed in a single place, `mouseReleaseEvent`. It clears all three, repaints and emits `released()`. That is fine as long as every press is followed by a release that reaches this widget.

Qt does not guarantee that. When a widget is hidden, Qt stops treating it as the widget that owns the pressed button, so the release goes elsewhere or nowhere. When a widget is disabled, `QWidget::event()` discards mouse events before any handler runs. A popup that opens during a drag can also take the release while the bar stays visible and enabled. In the contact list the first case is plausible, because the bar belongs to a page that can be left, and the page probably hides the bar when there are no sections to index.

Take letters A, K and # and a drag that has reached K when the bar is hidden. Under the present lines `m_dragging` stays true, `m_current` stays K and `released()` is not emitted. When the bar is shown again, K is still painted as marked, and an overlay that follows the documented signals is still open. A plain click on A then sets `m_dragging` to false in `mousePressEvent` but leaves `m_current` alone, so the release takes the click path and K remains marked. The next drag that begins on K probably reports nothing at first, since the drag handler is meant to skip the letter that is already current.

With the new lines, hiding the bar in that state clears `m_pressY`, `m_dragging` and `m_current`, schedules a repaint and emits `released()` once. If the button goes up later and the event does reach the bar, `mouseReleaseEvent` finds no `m_pressY` and returns, so there is no second `released()`. The click on A then starts from a clean bar.

The usual way to notice this would be to override `hideEvent` and `changeEvent`, but both need a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. It reacts to `QEvent::Hide` and to `QEvent::EnabledChange`. The second event is also sent when a widget becomes enabled, so the filter checks `isEnabled()` and calls back only when the widget is now disabled. It never consumes an event, so normal handling goes on.

The ownership of that filter needs care. Its callback uses members of the bar, and `~QWidget` may still hide a visible top-level widget after those members are destroyed. If the filter were a plain child of the bar, it could still be alive at that moment. I therefore make it a child of `m_tapRelease`, which is a member and a `QObject`. The filter dies together with that timer, before the base class destructor runs, and Qt skips event filters that no longer exist.

The popup case sends neither of those two events, so `mousePressEvent` has to cover it. If `m_dragging` is still true when a new left press comes in, the earlier release was lost. The old drag is then ended first, including its `released()`, and only afterwards is the new height recorded. A slot connected to `released()` therefore sees an idle bar here as well, which is the ordering that the release handler already promises. Until that next press the mark does remain in the popup case, because the bar has no event that tells it the drag is over.

Three places now end a gesture, and I do not want three copies of the clearing code. A file-local function, `endGesture`, takes the three members by reference, clears them and returns whether the gesture was a drag. Each caller repaints and emits `released()` when the result is true. `m_current` is reset only for a drag, exactly as the release handler does it now, and in the release handler a click still falls through to `letterAt(y)`.

A press that has not become a drag is simpler. If the bar is hidden then, `m_pressY` is cleared and nothing is emitted, because that press has highlighted nothing. A click that was completed just before has its own release pending in `m_tapRelease`. The callback leaves that timer running, so the delayed `released()` still comes at its normal time.

Tests should drag to a letter, hide the bar, and check that `currentLetter()` is empty and that `released()` was emitted exactly once, even when a release event is sent afterwards. The same check belongs to `setEnabled(false)`. A third case should send a second left press without a release in between and expect one `released()` and no marked letter. A fourth should hide the bar after a press without movement and expect no signal.

@@ -2,18 +2,22 @@
  * Turns pointer positions on a column of letters into signals, and paints that column. Painting
  * and hit testing both derive from columnTop(), so a letter is picked exactly where it is drawn. A
  * press only records its height; the move handler then decides whether it has become a drag, and
- * the release handler ends the gesture either way. The highlighted letter is set by drags alone,
- * so a plain click reports its letter without marking it.
+ * the release handler ends the gesture either way. A gesture whose release never arrives ends when
+ * the bar is hidden or disabled, or else at the next press. The highlighted letter is set by drags
+ * alone, so a plain click reports its letter without marking it.
  */
 #include "features/contacts/widgets/alphabet_index_bar.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -24,6 +28,43 @@
 constexpr double kAlphabetIndexBarMarkRadius = 4;
 constexpr double kDimmedAlpha = 0.55;
 
+// Clears the state of a gesture and tells whether it was a drag. The caller of a finished drag
+// has to repaint the bar and emit released().
+bool endGesture(std::optional<int> &pressY, bool &dragging, std::optional<QChar> &current)
+{
+    const bool dragged = std::exchange(dragging, false);
+    pressY.reset();
+    if (dragged) {
+        current.reset();
+    }
+    return dragged;
+}
+
+// Calls back when the watched widget is hidden or disabled: a button that is still down then gets
+// no release event there.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(QObject *parent, std::function<void()> interrupted)
+        : QObject(parent)
+        , m_interrupted(std::move(interrupted))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // EnabledChange is sent in both directions.
+        if (type == QEvent::Hide
+            || (type == QEvent::EnabledChange && !static_cast<QWidget *>(watched)->isEnabled())) {
+            m_interrupted();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
 } // namespace
 
 AlphabetIndexBar::AlphabetIndexBar(QWidget *parent)
@@ -34,6 +75,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     m_tapRelease.setSingleShot(true);
     connect(&m_tapRelease, &Timer::timeout, this, &AlphabetIndexBar::released);
+    // The filter belongs to a member, so it is gone before ~QWidget, which may still hide the bar.
+    installEventFilter(new InterruptionFilter(&m_tapRelease, [this] {
+        if (endGesture(m_pressY, m_dragging, m_current)) {
+            update();
+            Q_EMIT released();
+        }
+    }));
 }
 
 void AlphabetIndexBar::setLetters(const QList<QChar> &letters)
@@ -114,8 +162,12 @@
         event->ignore();
         return;
     }
+    // A drag that is still open here lost its release, to a popup for example.
+    if (endGesture(m_pressY, m_dragging, m_current)) {
+        update();
+        Q_EMIT released();
+    }
     m_pressY = int(event->position().y());
-    m_dragging = false;
     event->accept();
 }
 
@@ -142,12 +194,8 @@
         return;
     }
     const int y = int(event->position().y());
-    const bool dragged = m_dragging;
     // The gesture state is cleared before any signal goes out, so a slot finds the bar idle again.
-    m_pressY.reset();
-    m_dragging = false;
-    if (dragged) {
-        m_current.reset();
+    if (endGesture(m_pressY, m_dragging, m_current)) {
         update();
         Q_EMIT released();
         return;
